When lanes are converted by code, a code that misses its entry only because leading zeros were dropped or added ("192" for "0192") is reported as unmatched, with no clue why. The lane's line should also name the group's entries whose codes differ only in leading zeros, so the code can be corrected quickly. The lane itself should stay unconverted.

By code, each lane that holds a code goes through lookup.find(lane.group, code), which compares the code as text. "192" and "0192" are different texts, so a lane holding "192" takes the last branch and gets only unmatched(lane). The line naming it ends like heldLine's return: the lane number and what it holds, for example "第3道 编码 192". Leading zeros are easily lost when a code passes through a spreadsheet or is typed in a hurry, and nothing in that line points to the entry that was probably meant.

I do not want to convert such a lane automatically. Codes are texts, both "192" and "0192" may be entered for different pupils, and filling the name and unit would leave the wrong code standing in the lane. Naming the candidates leaves the decision to the operator. Probing the lookup with zeros prepended would need an arbitrary limit on how many to try, so I compare the entries directly, with the leading zeros of both codes set aside. This reads the entries again, but only for a lane whose code has already failed to match.

Suppose the lane holds "192" without a name, and its group has 王浩 of 五年级二班 with code "0192". Today the line ends in "第3道 编码 192". With the change it should end in "第3道 编码 192，本组报名中有 五年级二班 王浩（编码 0192）". A lane with "71014" and no such near entry keeps its present line.

A code made only of zeros keeps its last zero, so "000" can match "0" but not an empty ID. A pupil entered in several events has several rows, so identical names are listed once, while "0192" and "00192" are both listed if both exist. Entries of another group, or with a Null group, do not count. The callers that show the message take its text from the conversion, so they need no change. A test should pin down the hint in both directions, the single mention of a pupil with several entries, the unchanged line without a candidate, and that the lane still gets no values.

@@ -53,6 +53,24 @@
     return place + QStringLiteral(" 第%1道 ").arg(lane.lane) + held;
 }
 
+// The entries of `group` whose code is `code` but for the zeros before it ("0192" for "192"), as the
+// messages name them, each once. A code of zeros alone keeps its last one.
+QStringList enteredButForZeros(const ado::Recordset& athletes, const QString& group, const QString& code) {
+    const auto bare = [](const QString& c) {
+        qsizetype zeros = 0;
+        while (zeros + 1 < c.size() && c[zeros] == u'0') ++zeros;
+        return c.mid(zeros);
+    };
+    QStringList entered;
+    for (const meet::EntryRow& e : meet::entryRows(athletes)) {
+        if (e.group != group || bare(meet::textOf(e.id)) != bare(code)) continue;
+        const QString named =
+            meet::namedEntry(meet::trimmedText(e.unit), meet::trimmedText(e.name), meet::textOf(e.id));
+        if (!entered.contains(named)) entered << named;
+    }
+    return entered;
+}
+
 bool holdsAnything(const meet::HeatLane& lane) {
     return !meet::trimmedText(lane.name).isEmpty() || !meet::trimmedText(lane.code).isEmpty() ||
            !meet::trimmedText(lane.unit).isEmpty();
@@ -105,6 +123,10 @@
                 converted.lanes.push_back(found);
             } else {
                 unmatched(lane);
+                // Still nobody's code, but the line says whose it may be.
+                const QStringList entered = enteredButForZeros(athletes, lane.group, code);
+                if (!entered.isEmpty())
+                    converted.unmatched.last() += u"，本组报名中有 "_s + entered.join(u'、');
             }
         }
         return converted;
